The benchmark's assistant phases each spell out the same sequence by hand: open a window, show the assistant panel, let it settle, submit a question, wait until the answer is laid out, then read the last turn. The chat service likewise extracts the question's text again for each comparison. Another question means copying all of this, and a copy that waits differently would give figures that do not compare. We want the sequence and the extraction stated once, with the measured work, labels and printed lines of the assistant, scan and notes phases unchanged.

The assistant phases of this benchmark all do the same thing with a different question. `measureAssistant`, `measureNotes` and the scan phase in `main` each open a window, call `setShowAssistant(true)`, pause for 500 ms and take the `AssistantViewModel` from the workspace. They then call `measure` with a work function that sets the draft and submits it. Finally they print something about the text of the last turn.

The finishing condition is repeated as well: `!assistant.isRunning() && answersLaidOut(workspace)` stands in each of the three places as the predicate for a submitted question. That condition decides when the clock stops, so it is the part that must not drift. If one phase were adjusted to wait only for the run to end, its seconds would leave out the layout of the answer, while the other phases still counted it. Nothing in the output would show the difference.

The service side has a smaller form of the same problem. The responder evaluates `last.value("content").toString()` for the tool result, again for each of the four named questions, and once more to get the size. It is one value read six times over, and the comparisons are harder to scan than they need to be. Adding a question today means touching this chain and copying a block on the window side, so I treat both as one cleanup: how a question is asked and how it is recognised.

On the window side I want two helpers, because the sequence has two separate lifetimes. Opening happens once per window, whereas `measureAssistant` asks several questions in the window it opened. A single helper that opened and asked would force a new window for every question there, which would change what is measured. So `openWithAssistant` covers the window, the panel and the settling pause, and `measureQuestion` covers one question in a window that is already open.

The awkward part is that the three work functions are not quite identical. The `ask` lambda starts a new conversation first when `newConversation` is true, and `measureNotes` records `threadProcessorMs()` first. Both steps come before `setDraft`, and both run inside the work that `measure` times. I keep that position by giving `measureQuestion` a `before` function, which runs at the start of the work and does nothing by default.

A boolean for the new conversation would be the obvious alternative, but it would not help the notes phase. Reading the processor time before the call to `measureQuestion` would not do either. The benchmark's `measure` starts the pinger and pauses before it calls the work, so the printed processor time would then also contain the answering of those early pings. With `before`, the reading still happens immediately before the draft is set, and the final reading still happens after `measure` has returned.

All three callers read `assistant.turns().last().text` once `measure` is done, so `measureQuestion` can return that text. The phases differ only in what they print from it: its size, its last 120 characters or its first 80. Those differences stay with the callers. Returning a `QString` by value shares its data implicitly, so a long answer is not copied character by character, and the return happens after the measured interval anyway.

`measureQuestion` takes the model through `workspace.assistant()` before it calls `measure`. This matters because the model is made on first use. If that call moved into the work function, a first use could fall inside the timed interval. The present code also takes the reference ahead of `measure`, so that order is kept. Later calls in `measureAssistant` reach the same model, since the workspace keeps it.

`measureAssistant` keeps its own `workspace` and `assistant` references, as the conversation view is found through the first and new conversations are started through the second. Its `ask` lambda remains too, because it adds the line with the character count and the flag for a new conversation. What leaves it is only the submission and the waiting.

In the responder I read the text into a local `content` directly after `last`. The order of the checks has to stay as it is: the role is tested first, so a tool result is echoed back whatever its text says, even if that text happened to equal one of the questions. The conversion to a number comes last, after the named questions. The assignment of `m_resultsRequestBytes` also remains inside the branch for the tool role.

Take a last message with the role "user" and the content "5000". Under the present lines the role check fails, the four comparisons each extract "5000" and fail, and the last extraction gives a `size` of 5000, so the reply is `completion(mixedAnswer(5000))`. Under the new lines `content` is "5000" once, the same comparisons fail, and `content.toLongLong()` gives 5000, with the same reply. If the content equals `scanQuestion` instead, both forms return `searchRequest()` at the first of the four comparisons.

On the window side, take `ask` with `newConversation` true and the question "5000". At present the work calls `startNewConversation()`, then `setDraft("5000")`, then `submit()`. With the helper, `before` calls `startNewConversation()`, and `measureQuestion` then makes the other two calls in that order. With `newConversation` false, `before` does nothing and the question goes into the current conversation, which the question that follows the long answer depends on. The scan phase passes no `before` at all, so its work is just the draft and the submission, as it is now.

The signature of `measure` needs no change, because phases that do not ask a question still use it directly with their own work and condition. I also leave the settling pause at 500 ms and the label strings exactly as they are, since anyone comparing figures between two builds probably matches the output by those labels.

This is a benchmark, so there is no unit test to extend. What should be checked is that the assistant, scan and notes phases still print the same labels and the same kinds of detail lines in the same order. The notes phase deserves a closer look: its processor time should still cover the reply from just before the draft is set, and the printed end of the answer should still be the text of the last turn.

@@ -158,19 +158,20 @@
                     if (system.startsWith(QLatin1String("You write short, punchy chat titles")))
                         return ai::test::CannedReply{200, completion(QStringLiteral("Long Answers"))};
                     const QJsonObject last = messages.last().toObject();
+                    const QString content = last.value("content").toString();
                     if (last.value("role").toString() == QLatin1String("tool")) {
                         m_resultsRequestBytes = request.body.size();
-                        return ai::test::CannedReply{200, completion(last.value("content").toString())};
+                        return ai::test::CannedReply{200, completion(content)};
                     }
-                    if (last.value("content").toString() == scanQuestion)
+                    if (content == scanQuestion)
                         return ai::test::CannedReply{200, searchRequest()};
-                    if (last.value("content").toString() == notesQuestion)
+                    if (content == notesQuestion)
                         return ai::test::CannedReply{200, notesRequest()};
-                    if (last.value("content").toString() == smallValuesQuestion)
+                    if (content == smallValuesQuestion)
                         return ai::test::CannedReply{200, ai::test::replyOfSmallValues(63 * 1024 * 1024)};
-                    if (last.value("content").toString() == pastTheLimitQuestion)
+                    if (content == pastTheLimitQuestion)
                         return ai::test::CannedReply{200, QByteArray(100 * 1024 * 1024, ' ')};
-                    const qsizetype size = last.value("content").toString().toLongLong();
+                    const qsizetype size = content.toLongLong();
                     return ai::test::CannedReply{200, completion(mixedAnswer(size))};
                 });
                 m_address = m_server->baseAddress();
@@ -237,6 +238,14 @@
 
 ui::PDFEditorWorkspaceView& workspaceOf(app::DocumentWindow* window) {
     return *qobject_cast<ui::ContentView*>(window->centralWidget())->workspace();
+}
+
+// Opens the file as `open` does, then shows the window's assistant panel and lets it settle.
+app::DocumentWindow* openWithAssistant(app::DocumentController& controller, const QString& path) {
+    app::DocumentWindow* window = open(controller, path);
+    workspaceOf(window).setShowAssistant(true);
+    pause(500);
+    return window;
 }
 
 // True once every answer in the window's assistant panel is read and measured.
@@ -359,28 +368,37 @@
     closeAlerts();
 }
 
+// Pings the window while its assistant answers `question`, until the answer is laid out, and returns the
+// answer shown. `before` runs right before the question is asked, as part of the measured work.
+QString measureQuestion(const char* what, WindowPinger& pinger, app::DocumentWindow* window,
+                        const QString& question, const std::function<void()>& before = [] {}) {
+    ui::PDFEditorWorkspaceView& workspace = workspaceOf(window);
+    ai::AssistantViewModel& assistant = workspace.assistant();
+    measure(
+        what, pinger, window,
+        [&] {
+            before();
+            assistant.setDraft(question);
+            assistant.submit();
+        },
+        [&] { return !assistant.isRunning() && answersLaidOut(workspace); });
+    return assistant.turns().last().text;
+}
+
 // The assistant's work in the panel of a window showing the manual (see the top of this file).
 void measureAssistant(WindowPinger& pinger, app::DocumentController& controller, const QString& manualPath) {
-    app::DocumentWindow* asking = open(controller, manualPath);
+    app::DocumentWindow* asking = openWithAssistant(controller, manualPath);
     ui::PDFEditorWorkspaceView& workspace = workspaceOf(asking);
-    workspace.setShowAssistant(true);
-    pause(500);
     ai::AssistantViewModel& assistant = workspace.assistant();
     ui::AssistantConversation& conversation =
         *workspace.assistantPanel()->findChild<ui::AssistantConversation*>();
     // Asks in a new conversation, or in the current one: a number asks for an answer of that many bytes.
     const auto ask = [&](const char* what, const QString& question, bool newConversation) {
-        measure(
-            what, pinger, asking,
-            [&] {
-                if (newConversation)
-                    assistant.startNewConversation();
-                assistant.setDraft(question);
-                assistant.submit();
-            },
-            [&] { return !assistant.isRunning() && answersLaidOut(workspace); });
-        std::printf("    the answer shown: %lld characters\n",
-                    qlonglong(assistant.turns().last().text.size()));
+        const QString answer = measureQuestion(what, pinger, asking, question, [&] {
+            if (newConversation)
+                assistant.startNewConversation();
+        });
+        std::printf("    the answer shown: %lld characters\n", qlonglong(answer.size()));
         std::fflush(stdout);
     };
     ask("assistant answer of 5 KB", QString::number(smallAnswerBytes), true);
@@ -424,24 +442,15 @@
 // that sends the results back, beside the pings.
 void measureNotes(WindowPinger& pinger, app::DocumentController& controller, const QString& manualPath,
                   const ChatService& service) {
-    app::DocumentWindow* window = open(controller, manualPath);
-    ui::PDFEditorWorkspaceView& workspace = workspaceOf(window);
-    workspace.setShowAssistant(true);
-    pause(500);
-    ai::AssistantViewModel& assistant = workspace.assistant();
+    app::DocumentWindow* window = openWithAssistant(controller, manualPath);
     double processorAtStart = 0;
-    measure(
-        "assistant reply asking for 10,000 notes", pinger, window,
-        [&] {
-            processorAtStart = threadProcessorMs();
-            assistant.setDraft(notesQuestion);
-            assistant.submit();
-        },
-        [&] { return !assistant.isRunning() && answersLaidOut(workspace); });
+    const QString answer =
+        measureQuestion("assistant reply asking for 10,000 notes", pinger, window, notesQuestion,
+                        [&] { processorAtStart = threadProcessorMs(); });
     std::printf("    the window's thread: %.1f ms of processor time over the whole reply\n",
                 threadProcessorMs() - processorAtStart);
     std::printf("    the request carrying the results: %lld bytes\n", qlonglong(service.resultsRequestBytes()));
-    std::printf("    the answer shown: %s\n", qPrintable(assistant.turns().last().text.right(120)));
+    std::printf("    the answer shown: %s\n", qPrintable(answer.right(120)));
     std::fflush(stdout);
 }
 
@@ -534,19 +543,10 @@
     if (runs("scan")) {
         const QString longPath = dir.filePath("scanned-by-tool.pdf");
         write(longPath, repeatedPages(*manual, savePages));
-        app::DocumentWindow* window = open(controller, longPath);
-        ui::PDFEditorWorkspaceView& workspace = workspaceOf(window);
-        workspace.setShowAssistant(true);
-        pause(500);
-        ai::AssistantViewModel& assistant = workspace.assistant();
-        measure(
-            "assistant search_document over 2,415 pages", pinger, window,
-            [&] {
-                assistant.setDraft(scanQuestion);
-                assistant.submit();
-            },
-            [&] { return !assistant.isRunning() && answersLaidOut(workspace); });
-        std::printf("    the answer shown: %s\n", qPrintable(assistant.turns().last().text.left(80)));
+        app::DocumentWindow* window = openWithAssistant(controller, longPath);
+        const QString answer =
+            measureQuestion("assistant search_document over 2,415 pages", pinger, window, scanQuestion);
+        std::printf("    the answer shown: %s\n", qPrintable(answer.left(80)));
         std::fflush(stdout);
     }
 
